When a staged text lives in a file that is longer than its recorded size, WriteTo sends bytes from beyond that size to the destination and still returns 0, while CopyTo stops at the recorded size. WriteTo should also write exactly the recorded number of bytes from such a file, because bytes sent to a device or FIFO cannot be taken back. Other results, including error codes, should stay the same.

In its file branch, WriteTo loops while `off < size_`, but each `pread` asks for a full `kBlock`, which is 1 MiB. So `size_` only decides whether another read starts, not how much that read may return. Whatever comes back goes straight to WriteAll, so the last block can carry bytes from beyond the recorded end. CopyTo does not have this problem, because it limits each request to the smaller of `kBlock` and `size_ - off`. The mismatch can arise through Adopt, which takes a file and a separately supplied size and so depends on the caller for the two to agree.

Take a `size_` of 10 and a file of 16 bytes. At present the first `pread` returns 16 bytes, WriteTo writes all 16, `off` becomes 16, the loop ends and the result is 0. With the bound in place the request is for 10 bytes, 10 are written and the result is still 0. For a recorded size of 2.5 MiB and a file of 3 MiB, WriteTo now sends three blocks of 1 MiB, whereas afterwards it sends 1, 1 and 0.5 MiB.

The smallest remedy is to repeat CopyTo's `std::min` expression in WriteTo. I prefer to move the read step into one helper, `ReadBlock`, and call it from both loops. The two loops already repeat the `pread` call, the EINTR retry and the early-end check, and the bound is the one part of the read where they differ. With a single helper, the rule for where a text ends is stated once. Shortening the file to fit its size would also work, but it would alter a file just to correct a read.

The error handling has to come through unchanged. `ReadBlock` retries after EINTR, returns `errno` for any other failed read, and returns EIO when `pread` gives nothing before the recorded size. Both loops call it only while `off < size_`, so the request is always at least one byte, and a zero result really does mean that the file ended early. A file that is too short therefore behaves as it does today: with 4 bytes in the file and a `size_` of 10, WriteTo writes the 4 bytes and then returns EIO. The loops still advance by the number of bytes actually read, so short reads remain harmless. CopyTo keeps its block sizes, its offsets and its results.

A test should adopt a file that is longer than the given size, call WriteTo on a pipe or an empty file, and check that exactly the recorded bytes arrive. A second case should use a size above 1 MiB that is not a multiple of it, so that the bound is checked on a later block and not just the first. CopyTo should give the same bytes for both inputs, and a file shorter than its size should still yield EIO from either function.

@@ -16,6 +16,21 @@
 namespace platform {
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// Reads the next block of a text of `size` bytes from `fd` at `off`, which must lie before `size`,
+// and sets `*got` to the number of bytes read. Returns 0 or an errno.
+int ReadBlock(int fd, char* buf, uint64_t off, uint64_t size, size_t* got) {
+  // A size of 2.5 MiB is read as 1, 1 and 0.5 MiB, never past the recorded end.
+  size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - off));
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, want, static_cast<off_t>(off));
+  } while (n < 0 && errno == EINTR);
+  // Reading nothing before `size` is reached is an error: the caller would loop at the same offset.
+  if (n <= 0) return n < 0 ? errno : EIO;
+  *got = static_cast<size_t>(n);
+  return 0;
+}
 }  // namespace
 
 bool Staging::OpenIn(const std::string& dir) {
@@ -48,13 +63,10 @@
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kBlock]);
   if (buf == nullptr) return ENOMEM;
   for (uint64_t off = 0; off < size_;) {
-    ssize_t n = ::pread(file_.fd().get(), buf.get(), kBlock, static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    // Reading nothing before size_ is reached is an error; continuing would loop forever at the
-    // same offset.
-    if (n <= 0) return n < 0 ? errno : EIO;
-    if (int err = WriteAll(fd, std::string_view(buf.get(), static_cast<size_t>(n)))) return err;
-    off += static_cast<uint64_t>(n);
+    size_t n = 0;
+    if (int err = ReadBlock(file_.fd().get(), buf.get(), off, size_, &n)) return err;
+    if (int err = WriteAll(fd, std::string_view(buf.get(), n))) return err;
+    off += n;
   }
   return 0;
 }
@@ -73,16 +85,12 @@
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kBlock]);
   if (buf == nullptr) return ENOMEM;
   for (uint64_t off = 0; off < size_;) {
-    // A size_ of 2.5 MiB is read as 1, 1 and 0.5 MiB, never past the recorded end.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - off));
-    ssize_t n = ::pread(file_.fd().get(), buf.get(), want, static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;  // the staged text cannot end early
-    if (int err = WriteAllAt(fd, std::string_view(buf.get(), static_cast<size_t>(n)),
-                             static_cast<off_t>(off))) {
+    size_t n = 0;
+    if (int err = ReadBlock(file_.fd().get(), buf.get(), off, size_, &n)) return err;
+    if (int err = WriteAllAt(fd, std::string_view(buf.get(), n), static_cast<off_t>(off))) {
       return err;
     }
-    off += static_cast<uint64_t>(n);
+    off += n;
   }
   return 0;
 }
